The socket call tests can describe only one incoming datagram. recvfrom gives the same bytes on every call, always from 192.168.0.2 port 0x1234, and whether select finds the descriptor readable is a separate switch that can contradict it. So no test can show that successive receives deliver successive datagrams with their own senders, that a datagram over 1500 bytes is cut without its rest turning up later, or that timed receives stop once nothing is waiting. Let tests describe several waiting datagrams, each with its own sender, and cover these cases, keeping every existing check.

The receive side of the recorded calls rests on three independent fields of Calls: datagram, received and readable. recvfrom copies datagram, answers received, and writes a sender that is fixed in the function. select looks only at readable. Nothing is ever used up, so the made-up socket behaves like a tap that always runs with the same water.

That model is good enough for one call at a time, but it hides a whole class of mistakes. Suppose a test sets datagram to "four" and received to 4, then receives twice. Both receives give "four" from 0xC0A80002 and port 0x1234. If the second receive left the old address and port in place, the test would see exactly the values it expects.

The fixed sender is a weakness in its own right. A single address and a single port check the byte order once, but they cannot show that the values belong to the datagram that was just taken. For that, two datagrams in the same test have to come from different places.

The flag for select adds a second problem, because it can disagree with the rest. FailedSelectCountsAsReady currently sets readable to false while datagram holds "x", so the socket is said to be empty and to have a datagram at once. That works only because a failing select returns before the flag is consulted. A test about draining a socket would have to flip the flag by hand at the right moment, and would then be checking its own bookkeeping.

I therefore want one source of truth: a queue of datagrams in Calls, where each entry has its bytes, its sender and the length that recvfrom answers. recvfrom takes the front entry. select reports the descriptor as readable exactly while the queue has an entry, unless the test makes the call itself fail. This is how a datagram socket behaves, and the three old fields are no longer needed.

I considered keeping the fields and adding a list of senders beside them, which would touch fewer tests. It would leave four things to keep in step instead of three, and the readiness of select would still be set by hand. I also considered real loopback sockets for these cases, but they would give up what this file is for: answers that are all made up, and an exact list of the calls.

The answered length needs some care. ReceivedLengthsOutsideTheLimitsAreFailures claims 1501 and 65536 bytes although nothing of that size was copied, and that check has to survive. So the entry keeps a separate answer, and I follow the convention that sent already uses: -2 means the natural result, here the number of bytes copied, and any other value is returned as it stands.

With the natural result, a datagram of 2000 bytes becomes easy to describe. Under the present lines, such a datagram has 1500 bytes copied, but the call answers 0 unless the test also sets received. With the queue, recvfrom is offered 1500 bytes, copies 1500 and answers 1500, and the remaining 500 bytes disappear with the entry. The next receive must then give the next datagram and not that remainder. This matches what the header of SocketV4 promises about longer datagrams.

An empty queue needs an answer as well. The system would wait in recvfrom, and a test that waits forever is the worst way to learn of a mistake. I let the call fail with EAGAIN after it has been recorded, so the test ends and the list still shows the call. A call that the test has listed as failing returns before the queue is touched, so its datagram stays waiting, which is also what ReadyDescriptorIsReceivedFrom needs for its second half.

Because entries are used up, tests that receive more than once have to supply more than one datagram. The loop over borrowed ranges has three rounds and needs one "four" in each. The loop over lengths needs one entry for each of 0, 1501 and 65536, plus a full one of 1500 bytes for the final success. ReadyDescriptorIsReceivedFrom needs two, because its second timed receive has to find the descriptor readable before recvfrom fails and the result is 2. A small helper in the fixture puts a datagram into the queue, with the old sender as its default, so these tests stay short.

FailedSelectCountsAsReady even gets clearer. In each round the failed select leads to a receive, which takes the only datagram. ReceiveCheck then answers true although nothing is waiting, so the answer can only come from the failure. The timeout test needs no setting at all any more: nothing has arrived, so select finds nothing.

The new cases should pin the sequence. Three datagrams of 5, 1500 and 1 bytes arrive from three senders, and after each receive the bytes, the address and the port must be those of that datagram. The sizes are chosen so that the buffer has to grow and shrink between receives. The address 0x01020304 has four different bytes, so a wrong byte order shows, and 0xFFFFFFFE has its top bit set, so a sign extension into a 64-bit unsigned long would show too.

For the timed form I want two datagrams and three receives with a timeout of 0. The results must be 1, 1 and 0, and the last call may make only the select, leaving the second datagram's bytes and sender in place. An empty datagram deserves its own case: the header says that it counts as a failed receive, so the result is 2, but it has still been taken, and the datagram behind it must arrive next. Its failure also leaves address at 5 and port at 6, the values that the fixture starts with.

ReceiveCheckPollsAndTakesNothing can finally test the second half of its name. Today it sees one select and no recvfrom, and then the flag is switched off. With the queue, it can poll twice, receive the datagram that is still there, and only then be told that nothing waits. All the expectations follow from the header or from checks that the tests already make, so I expect the library to meet them without any change to it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <map>
 #include <net/if.h>
@@ -30,6 +31,16 @@
 namespace {
 
 using CallList = std::vector<std::string>;
+
+// One datagram that waits at the socket, with its sender in host order.
+struct Datagram {
+    std::string bytes;
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+    // Any value other than -2 is independent of the size of bytes, so tests can claim lengths
+    // beyond what was copied.
+    ssize_t answer = -2; // what recvfrom answers; -2: the number of bytes that it copied
+};
 
 // State shared by the interposed C functions and the fixture. It is reset by SetUp and TearDown,
 // and by tests that need a fresh start.
@@ -44,12 +55,9 @@
     std::string ownAddress = "10.9.8.7"; // what the interface is asked for
     // Any value other than -2 forces a short send, or a result of -1.
     ssize_t sent = -2;                   // what sendto answers; -2: the length it was given
-    std::string datagram;                // what recvfrom gets, and what it answers
-    // Returned by recvfrom as the length, independent of the datagram's size, so tests can claim
-    // lengths beyond what was copied.
-    ssize_t received = 0;
-    // When false, select empties the read set and returns 0.
-    bool readable = true; // what select leaves in its set
+    // What waits at the socket. recvfrom takes the first, and select finds the descriptor readable
+    // as long as there is one.
+    std::deque<Datagram> arriving;
 };
 
 // A single global, since functions with C signatures cannot be handed test state.
@@ -191,15 +199,22 @@
     if (Fails("recvfrom" + Number(fd) + Number(static_cast<long>(count)) + Number(flags) +
               Number(static_cast<long>(*length))))
         return -1;
-    // At most count bytes are copied, and the returned length comes from calls.received alone.
-    std::memcpy(bytes, calls.datagram.data(), std::min(count, calls.datagram.size()));
+    // The system would wait for a datagram here. A test must not hang, so the call fails instead.
+    if (calls.arriving.empty()) {
+        errno = EAGAIN;
+        return -1;
+    }
+    const Datagram first = calls.arriving.front();
+    calls.arriving.pop_front();
+    // At most count bytes are copied. What is longer is lost, as the system does it.
+    const size_t copied = std::min(count, first.bytes.size());
+    std::memcpy(bytes, first.bytes.data(), copied);
     sockaddr_in sender = {};
     sender.sin_family = AF_INET;
-    // A fixed sender, port 0x1234, which the receive tests expect to see in host order.
-    sender.sin_port = htons(0x1234);
-    sender.sin_addr.s_addr = htonl(0xC0A80002); // 192.168.0.2
+    sender.sin_port = htons(first.port);
+    sender.sin_addr.s_addr = htonl(first.address);
     std::memcpy(from, &sender, sizeof sender);
-    return calls.received;
+    return first.answer == -2 ? static_cast<ssize_t>(copied) : first.answer;
 }
 
 int select(int count, fd_set* reads, fd_set* writes, fd_set* errors, timeval* timeout)
@@ -219,10 +234,12 @@
         ", " + std::to_string(timeout->tv_sec) + " s " + std::to_string(timeout->tv_usec) + " us";
     if (Fails(call))
         return -1; // and the set stays as it is, as the system does it
-    if (!calls.readable)
+    if (calls.arriving.empty()) {
         FD_ZERO(reads);
-    // When readable, select answers 1 and leaves the set as it was given.
-    return calls.readable;
+        return 0;
+    }
+    // While a datagram waits, select answers 1 and leaves the set as it was given.
+    return 1;
 }
 
 int shutdown(int fd, int how) noexcept
@@ -334,6 +351,23 @@
         return Watched([&] { return socket.SendTo(range, 0xC0A80001, 4711); });
     }
 
+    /// Puts a datagram behind those that wait at the socket; by default from 192.168.0.2.
+    void Arrive(const std::string& bytes, std::uint32_t from = 0xC0A80002,
+                std::uint16_t fromPort = 0x1234)
+    {
+        Datagram last;
+        last.bytes = bytes;
+        last.address = from;
+        last.port = fromPort;
+        calls.arriving.push_back(last);
+    }
+
+    /// The bytes that the last receive left in `data`.
+    std::string Text() const
+    {
+        return std::string(reinterpret_cast<const char*>(data.Begin()), data.Length());
+    }
+
     bool Receive()
     {
         return Watched([&] { return socket.ReceiveFrom(data, address, port); });
@@ -602,24 +636,58 @@
 TEST_F(SocketCalls, ReceiveIsOneCallForAtMost1500Bytes)
 {
     Opened(SocketV4::TypeBroadcast);
-    calls.datagram = "four";
-    calls.received = 4;
+    Arrive("four");
     EXPECT_TRUE(Receive());
     // One recvfrom asks for 1500 bytes with flags 0 and offers 16 bytes for the sender.
     EXPECT_EQ(CallList{"recvfrom 70 1500 0 16"}, calls.made);
-    EXPECT_EQ("four", std::string(reinterpret_cast<const char*>(data.Begin()), data.Length()));
+    EXPECT_EQ("four", Text());
     EXPECT_EQ(0xC0A80002ul, address);
     EXPECT_EQ(0x1234, port);
 }
 
+TEST_F(SocketCalls, EachReceiveTakesTheNextDatagramAndItsSender)
+{
+    Opened(SocketV4::TypeBroadcast);
+    // The longest stands between two short ones, so the buffer has to grow and to shrink.
+    const std::string longest(1500, 'l');
+    Arrive("first", 0x01020304, 0x0102);
+    Arrive(longest, 0x0A0000FF, 0x00FF);
+    Arrive("3", 0xFFFFFFFE, 0xFFFF);
+    EXPECT_TRUE(Receive());
+    EXPECT_EQ("first", Text());
+    EXPECT_EQ(0x01020304ul, address);
+    EXPECT_EQ(0x0102, port);
+    EXPECT_TRUE(Receive());
+    EXPECT_EQ(longest, Text());
+    EXPECT_EQ(0x0A0000FFul, address);
+    EXPECT_EQ(0x00FF, port);
+    EXPECT_TRUE(Receive());
+    EXPECT_EQ("3", Text());
+    EXPECT_EQ(0xFFFFFFFEul, address);
+    EXPECT_EQ(0xFFFF, port);
+    EXPECT_TRUE(calls.arriving.empty());
+}
+
+TEST_F(SocketCalls, LongDatagramIsCutAndItsRestIsGone)
+{
+    Opened(SocketV4::TypeBroadcast);
+    Arrive(std::string(1500, 'a') + std::string(500, 'b'));
+    Arrive("next");
+    EXPECT_TRUE(Receive());
+    EXPECT_EQ(1u, calls.made.size());
+    EXPECT_EQ(std::string(1500, 'a'), Text());
+    // The 500 bytes that were cut off do not come with the next receive.
+    EXPECT_TRUE(Receive());
+    EXPECT_EQ("next", Text());
+}
+
 TEST_F(SocketCalls, BorrowedRangeIsLeftAloneAndNotReceivedInto)
 {
     Opened(SocketV4::TypeBroadcast);
-    calls.datagram = "four";
-    calls.received = 4;
     // Each lent range, even a 4000-byte one, is left untouched, all 0xEE afterwards, and the
     // borrower ends up with a block of its own holding the four bytes.
     for (const unsigned long length : {1ul, 1500ul, 4000ul}) {
+        Arrive("four");
         std::vector<unsigned char> lent(length, 0xEE);
         Buffer borrower;
         borrower.Replace(lent.data(), length);
@@ -646,13 +714,14 @@
     // A length of 0, or one above 1500, fails. Data keeps its 1500-byte size, while address and
     // port stay at their sentinels. Exactly 1500 is accepted.
     for (const ssize_t received : {0, 1501, 65536}) {
-        calls.received = received;
+        Arrive("");
+        calls.arriving.back().answer = received;
         EXPECT_FALSE(Receive()) << received;
         EXPECT_EQ(1500ul, data.Length());
         EXPECT_EQ(5ul, address);
         EXPECT_EQ(6, port);
     }
-    calls.received = 1500;
+    Arrive(std::string(1500, 'x'));
     EXPECT_TRUE(Receive());
     EXPECT_EQ(1500ul, data.Length());
 }
@@ -678,9 +747,8 @@
     // giving 4294967 s 280000 us.
     Clock::MinimumClock = 10; // 100 ticks a second
     Opened(SocketV4::TypeBroadcast);
-    calls.readable = false;
-    // When select finds nothing, the result is 0 and no recvfrom is made. Count is the descriptor
-    // plus one, 71.
+    // No datagram arrives in this test. When select finds nothing, the result is 0 and no recvfrom
+    // is made. Count is the descriptor plus one, 71.
     EXPECT_EQ(0, Receive(0));
     EXPECT_EQ(CallList{"select 71 70, 0 s 0 us"}, calls.made);
     EXPECT_EQ(0, Receive(1));
@@ -699,8 +767,9 @@
 TEST_F(SocketCalls, ReadyDescriptorIsReceivedFrom)
 {
     Opened(SocketV4::TypeBroadcast);
-    calls.datagram = "x";
-    calls.received = 1;
+    // The second datagram keeps the descriptor ready for the receive that fails.
+    Arrive("x");
+    Arrive("y");
     // 1 means a datagram was received. 2 means select was ready but recvfrom failed.
     EXPECT_EQ(1, Receive(0));
     EXPECT_EQ((CallList{"select 71 70, 0 s 0 us", "recvfrom 70 1500 0 16"}), calls.made);
@@ -708,13 +777,42 @@
     EXPECT_EQ(2, Receive(0));
 }
 
+TEST_F(SocketCalls, TimedReceivesStopWhenNothingIsLeft)
+{
+    Opened(SocketV4::TypeBroadcast);
+    Arrive("first", 0x01020304, 1);
+    Arrive("second", 0x05060708, 2);
+    EXPECT_EQ(1, Receive(0));
+    EXPECT_EQ("first", Text());
+    EXPECT_EQ(1, Receive(0));
+    EXPECT_EQ("second", Text());
+    // The third finds nothing, makes no recvfrom and leaves what the second one gave.
+    EXPECT_EQ(0, Receive(0));
+    EXPECT_EQ(CallList{"select 71 70, 0 s 0 us"}, calls.made);
+    EXPECT_EQ("second", Text());
+    EXPECT_EQ(0x05060708ul, address);
+    EXPECT_EQ(2, port);
+}
+
+TEST_F(SocketCalls, EmptyDatagramFailsButIsTaken)
+{
+    Opened(SocketV4::TypeBroadcast);
+    Arrive("");
+    Arrive("after");
+    EXPECT_EQ(2, Receive(0));
+    EXPECT_EQ((CallList{"select 71 70, 0 s 0 us", "recvfrom 70 1500 0 16"}), calls.made);
+    EXPECT_EQ(5ul, address);
+    EXPECT_EQ(6, port);
+    EXPECT_EQ(1, Receive(0));
+    EXPECT_EQ("after", Text());
+}
+
 TEST_F(SocketCalls, FailedSelectCountsAsReady)
 {
     Opened(SocketV4::TypeBroadcast);
-    calls.readable = false;
-    calls.datagram = "x";
-    calls.received = 1;
     for (const int error : {EBADF, EINTR, EINVAL, ENOMEM}) {
+        // The receive takes this one, so nothing waits any more when ReceiveCheck is asked.
+        Arrive("x");
         // A failed select is taken as ready: recvfrom is tried, and ReceiveCheck answers true.
         calls.failing = {{"select 71 70, 0 s 0 us", error}};
         EXPECT_EQ(1, Receive(0));
@@ -726,10 +824,15 @@
 TEST_F(SocketCalls, ReceiveCheckPollsAndTakesNothing)
 {
     Opened(SocketV4::TypeBroadcast);
-    // ReceiveCheck makes one select with a zero timeout and no recvfrom.
-    EXPECT_TRUE(Watched([&] { return socket.ReceiveCheck(); }));
-    EXPECT_EQ(CallList{"select 71 70, 0 s 0 us"}, calls.made);
-    calls.readable = false;
+    Arrive("x");
+    // ReceiveCheck makes one select with a zero timeout and no recvfrom, however often it is asked.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Watched([&] { return socket.ReceiveCheck(); }));
+        EXPECT_EQ(CallList{"select 71 70, 0 s 0 us"}, calls.made);
+    }
+    // The datagram is still there to be received, and only then does nothing wait.
+    EXPECT_TRUE(Receive());
+    EXPECT_EQ("x", Text());
     EXPECT_FALSE(Watched([&] { return socket.ReceiveCheck(); }));
 }
 
